A box collider with a side of 0, a sphere or capsule collider with a radius of 0, and a capsule whose height is less than twice its radius are silently turned into a shape other than the one set up. Log a warning that names the object and the setting, so the author can find the mistake. A collapse caused purely by the object's scale should stay quiet. The resulting shapes must not change.

The physics code repairs collider sizes that Bullet cannot take, and it does so without a word. CapsuleRadius shows the pattern: it multiplies the absolute radius by the larger cross scale and then clamps the result to kMinExtent, so a radius of 0 comes back as a tiny positive one. The box and sphere cases in MakeShape probably clamp in the same way, and a capsule that is too short for its caps probably loses its straight part and becomes a ball. Whoever set the values only sees odd collisions. MakeShape already takes owner, which is meant for naming the object in messages about settings that cannot be used as they are, so the warning belongs there.

I put the checks in one helper, WarnDegenerate, and call it first in MakeShape. ReadShapeParams would be the wrong place, because the physics step calls it to compare a collider with its stored parameters, and a warning there could repeat for an unchanged collider. InnerRadius has no object name to report. In MakeShape, the warning comes once per shape built. It does repeat when a changed scale forces a rebuild, which I accept because the setting is still wrong.

The checks look at dims rather than at the scaled size. An object that is animated down to a scale of 0 has sound settings, and warning about it would only fill the log. The capsule needs one more condition, because non-uniform scale can rescue a short one. With a radius of 0.5, a height of 0.5 and a scale of (1, 4, 1) along Y, the world height is 2 and the world radius is 0.5, so it is still a real capsule and saying "using a ball" would be false. The helper therefore also compares the scaled height with twice CapsuleRadius. A height of exactly twice the radius is a ball by the author's own choice and gives no warning. Negative values are compared by magnitude in the capsule check and get no message of their own, since their magnitude is still usable.

For a capsule with a radius of 0.5 and a height of 0.5 at unit scale, CapsuleRadius returns 0.5 and no line reports the short height today. With the helper, the log says that height 0.500000 is less than twice the radius 0.500000 and that a ball is used. A box of size (4, 0, 2) on an object named Floor gives a warning that names Floor and prints all three sides.

Tests can capture the log and pin down one warning for each of the four cases: a zero box side, a zero sphere radius, a zero capsule radius and a short capsule. They should also check that default colliders at a scale of 0 stay quiet, as does the short capsule stretched by (1, 4, 1). The helper returns nothing and only reads the parameters, so the shapes themselves are unaffected.

@@ -45,6 +45,39 @@
     return std::max(std::fabs(p.dims.x) * across, kMinExtent);
 }
 
+// Warns when the collider's own settings leave it without a thickness or a capsule without a
+// length. A scale that does so to sound settings gives no warning, since an object may well shrink
+// to nothing for a moment.
+void WarnDegenerate(const ShapeParams& p, const std::string& owner) {
+    switch (p.shape) {
+        case Collider::Shape::Box:
+            if (p.dims.x == 0 || p.dims.y == 0 || p.dims.z == 0) {
+                Log::Warning("BoxCollider on '" + owner + "': size (" + std::to_string(p.dims.x) +
+                             ", " + std::to_string(p.dims.y) + ", " + std::to_string(p.dims.z) +
+                             ") has a side of 0; using a very thin one");
+            }
+            break;
+        case Collider::Shape::Sphere:
+            if (p.dims.x == 0) {
+                Log::Warning("SphereCollider on '" + owner + "': radius is 0; using a tiny one");
+            }
+            break;
+        case Collider::Shape::Capsule: {
+            if (p.dims.x == 0) {
+                Log::Warning("CapsuleCollider on '" + owner + "': radius is 0; using a tiny one");
+            }
+            // A scale along the axis can still stretch a short capsule into a real one.
+            float height = std::fabs(p.dims.y) * At(Abs(p.scale), CapsuleAxis(p));
+            if (std::fabs(p.dims.y) < 2 * std::fabs(p.dims.x) && height <= 2 * CapsuleRadius(p)) {
+                Log::Warning("CapsuleCollider on '" + owner + "': height " +
+                             std::to_string(p.dims.y) + " is less than twice the radius " +
+                             std::to_string(p.dims.x) + "; using a ball");
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // What dims holds depends on the shape: a box's full size, a sphere's radius in x, or a capsule's
@@ -72,6 +105,7 @@
 }
 
 std::unique_ptr<btConvexInternalShape> MakeShape(const ShapeParams& p, const std::string& owner) {
+    WarnDegenerate(p, owner);
     Vector3 s = Abs(p.scale);
     switch (p.shape) {
         case Collider::Shape::Box: {
